The bank-slip field tables depend on their rows being typed correctly, and the build does not check this. If an array's declared size exceeds its row count, blank entries end up in the field map. If a source column or JSON key is typed twice, the mapping becomes ambiguous and still compiles. We want the build to fail, naming the table at fault, when a row has no JSON key, a JSON key repeats within a table, or a non-empty source column repeats within a slip table. Rows without a source column stay legal, and today's tables must come out unchanged.

The row arrays are written by hand, and each one states its own size, as in `std::array<ColumnRow, 58>`. The comment above `kTitulo` already admits the weakness: a size larger than the number of rows leaves trailing rows with null pointers, and `columnTable` appends them like any other row. Nothing enforces the agreement between size and rows. A size that is too small is harmless, because the compiler rejects the excess initialisers, so only the larger size goes unnoticed.

Suppose someone changes 58 to 59 for a new field and forgets to type the row. Today that compiles, and the last row is value-initialised: `column` and `jsonKey` are null and the kind is `tpString`, the first enumerator. The title table then holds 59 entries, the last with an empty key and an empty JSON key. With the new checks, `jsonKeysPresent(kTitulo)` is false for the same input, and compilation stops with a message that names `kTitulo`.

The second mistake is repetition. `MappingTable` allows duplicate keys, and `find` returns the first entry with a key. If a second row uses `LOCAL_PAGAMENTO` with another JSON key, a look-up by that column still yields the record for `TituloLocalPagamento`, and the second record can be reached only by index. With the checks, `textsDistinct(kTitulo, &ColumnRow::column)` is false for that array and the build fails. A repeated JSON key is just as suspect: in the slip tables two rows would supply the same field, and in the registration tables the JSON key is itself the table key.

Empty columns must not count as repeats. `ColumnRow` allows an empty string for a field with no source column, and the comment on `columnTable` says that such rows become duplicate keys. `textsDistinct` therefore skips an empty text before it compares anything. That exemption opens no gap for JSON keys, because `jsonKeysPresent` rejects an empty JSON key separately. The comment on `columnTable` currently speaks of repeated columns in general, so it has to change: once the checks hold, the empty string is the only key that can repeat there.

I prefer compile-time checks to runtime ones because the arrays are already `constexpr`, so everything needed is known to the compiler. Skipping null rows inside `columnTable` would hide the mistake instead of reporting it. Rejecting duplicates in `MappingTable::append` would break the legitimate empty columns, and it would alter a class that callers outside this file can use. Deducing the array sizes would cure the trailing rows but would say nothing about repeated keys.

One detail concerns how the checks fail. Building a `std::string_view` from a null pointer is undefined behaviour, so in a `static_assert` it would produce an error about a non-constant expression and bury the useful message. `rowText` maps null to an empty view, so an unfilled row makes `jsonKeysPresent` return false in the ordinary way, and `textsDistinct` simply passes over it. Passing the field as a pointer to member lets one template serve `ColumnRow` and `KeyRow`, and lets the slip tables be checked on both of their text fields. The pairwise comparison is quadratic, but with 58 rows it comes to at most 1653 pairs, which should stay well within the usual limits on constant evaluation.

I keep the assertions close to the arrays they guard: those for the two slip tables follow `kTipoImpressao`, and those for the registration tables follow `kConvenio`. The single-row `kTipoImpressao` passes the distinctness checks trivially, but it is covered in case it gains a row. No row, key, kind or order changes, so `PlugBoletoTables::build` receives the same data as before.

The assertions act as their own test, since the file does not compile unless they hold. The existing tests still matter for the contents: they pin the title table's count at 58 and compare the smaller tables with expected rows. I would not add a runtime case, because the helpers have internal linkage and the failing inputs cannot compile. A reviewer can confirm the failure by temporarily raising a declared size or repeating a key, and reading the message.

@@ -12,6 +12,7 @@
 #include "services/Units.h"
 
 #include <array>
+#include <string_view>
 
 namespace vx::services {
 namespace {
@@ -33,9 +34,36 @@
     TJSONTipoCampo kind;
 };
 
+// Reads a null pointer as empty text, so that an unfilled row makes a check below return false
+// instead of being an invalid constant expression.
+constexpr std::string_view rowText(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether every row has a JSON key; a row left unfilled by a too large array size has none.
+template <typename Row, std::size_t N>
+constexpr bool jsonKeysPresent(const std::array<Row, N>& rows) {
+    for (const Row& r : rows)
+        if (rowText(r.jsonKey).empty()) return false;
+    return true;
+}
+
+// Whether no two rows hold the same text in `field`. Empty texts may repeat, as the columns of
+// rows with no source column do.
+template <typename Row, std::size_t N>
+constexpr bool textsDistinct(const std::array<Row, N>& rows, const char* Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rowText(rows[i].*field);
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (text == rowText(rows[j].*field)) return false;
+    }
+    return true;
+}
+
 // The slip fields in table order, with VALOR the only tpMoney row. The declared size must match
-// the rows: a larger size would leave trailing rows with null pointers, and columnTable would
-// still append them.
+// the rows: a larger size would leave trailing rows with null pointers, which the checks after
+// kTipoImpressao reject.
 constexpr std::array<ColumnRow, 58> kTitulo{{
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", TJSONTipoCampo::tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", TJSONTipoCampo::tpString},
@@ -102,6 +130,13 @@
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", TJSONTipoCampo::tpInteger},
 }};
 
+static_assert(jsonKeysPresent(kTitulo), "kTitulo: a row has no JSON key");
+static_assert(textsDistinct(kTitulo, &ColumnRow::jsonKey), "kTitulo: a JSON key repeats");
+static_assert(textsDistinct(kTitulo, &ColumnRow::column), "kTitulo: a column repeats");
+static_assert(jsonKeysPresent(kTipoImpressao), "kTipoImpressao: a row has no JSON key");
+static_assert(textsDistinct(kTipoImpressao, &ColumnRow::jsonKey), "kTipoImpressao: a JSON key repeats");
+static_assert(textsDistinct(kTipoImpressao, &ColumnRow::column), "kTipoImpressao: a column repeats");
+
 // Every row here is tpString, so the records of this table differ only in their keys.
 constexpr std::array<KeyRow, 11> kCedente{{
     {"CedenteRazaoSocial", TJSONTipoCampo::tpString},
@@ -150,8 +185,15 @@
     {"ConvenioNossoNumeroBanco", TJSONTipoCampo::tpBoolean},
 }};
 
-// Appends in row order, so the table keeps the array's order. Columns that repeat, empty ones
-// included, become duplicate keys.
+static_assert(jsonKeysPresent(kCedente), "kCedente: a row has no JSON key");
+static_assert(textsDistinct(kCedente, &KeyRow::jsonKey), "kCedente: a JSON key repeats");
+static_assert(jsonKeysPresent(kConta), "kConta: a row has no JSON key");
+static_assert(textsDistinct(kConta, &KeyRow::jsonKey), "kConta: a JSON key repeats");
+static_assert(jsonKeysPresent(kConvenio), "kConvenio: a row has no JSON key");
+static_assert(textsDistinct(kConvenio, &KeyRow::jsonKey), "kConvenio: a JSON key repeats");
+
+// Appends in row order, so the table keeps the array's order. The checks on the slip arrays let
+// only empty columns repeat, so the empty string is the only duplicate key.
 template <std::size_t N>
 std::unique_ptr<MappingTable> columnTable(const std::array<ColumnRow, N>& rows, const MappingFactory& make) {
     auto table = std::make_unique<MappingTable>();
